The self-crossing search of TPolilinea3D has an indexed version so that long lines stay fast, yet the random lines that compare it with the plain scan have at most 42 vertices. Check the indexed search on lines of well over a thousand vertices too, with and without a crossing, including which crossing comes first. That way, faster searching cannot quietly change the answer on long lines.

The random comparison runs 300 lines and sets n to 3 + prueba % 40, so a line has between 3 and 42 vertices. Even the longest has 41 segments, which is only 820 pairs for a plain scan. The header describes Autocruce_Directo as the plain pairwise reference of the indexed Autocruce. An index pays off on long lines, and those are exactly the lines that the present loop does not build. A fault that only appears when the index holds many segments would pass unnoticed.

I want two complementary checks. The first extends the random loop to 306 lines, where the last six have 1500 vertices. The short lines come first and n is unchanged for them, so they draw the same random numbers as today. For prueba 41, n is 4 both before and after. The value 300 is not reached today, whereas it will give a line of 1500 vertices and 1499 segments. con_cruce can grow by at most six, so its lower bound of 50 cannot suffer. The upper bound of 290 is probably far away, because most lines head east so that many do not cross themselves.

Random agreement alone does not say which crossing is right, since both searches could share a mistake. The second check therefore uses a line whose answer follows from its shape: 1000 steps east along y 0, then back west along y 20. That makes 2002 vertices and 2001 segments. Without a dip nothing crosses, so the plain scan has to go through all 2,001,000 pairs and both searches must return false. Each dip to y -20 on the way back cuts the outward line on both sides of its vertex.

The order matters most here. With dips at steps 700 and 300, the way back meets the outward line first at x 7005, but the header orders crossings by the lower segment number. The expected answer is therefore x 2995, y 0, in the middle of segment 300. With a dip at step 1, the last segment of the line cuts segment 1 at x 5, so the search has to pair the two ends of the numbering. I compare the known position with a tolerance of 1e-6, because the exact rounding is not what this case is about. Between the two searches I keep exact equality, as the random test probably already does.

I considered asserting a time limit or a ratio between the two searches, but such a check depends on the machine and the build, and would fail for reasons unrelated to the code. Much longer lines would make a slow index obvious, but the quadratic reference would then dominate the whole test. Around 2000 segments keeps the reference affordable while going far beyond the present 41.

@@ -169,11 +169,12 @@
   std::mt19937 azar(11);
   std::uniform_real_distribution<double> paso(-30, 30);
   int con_cruce = 0;
-  for (int prueba = 0; prueba < 300; ++prueba) {
+  // The last few lines are long, as those the index is meant for.
+  for (int prueba = 0; prueba < 306; ++prueba) {
     SCOPED_TRACE(prueba);
     TPolilinea3D l;
     double x = 0, y = 0;
-    const int n = 3 + prueba % 40;
+    const int n = prueba < 300 ? 3 + prueba % 40 : 1500;
     for (int i = 0; i < n; ++i) {
       l.Anyade_Punto(vector3D(x, y, 0));
       // Mostly eastwards, so that many lines do not cross themselves; some
@@ -194,4 +195,37 @@
   EXPECT_LT(con_cruce, 290);
 }
 
+TEST(Polilinea3D, LongLinesReportTheFirstCrossingInSegmentOrder) {
+  // 1000 steps of 10 eastwards along y 0 and back along y 20; a dip of the
+  // way back to y -20 crosses the way out on both sides of its vertex.
+  struct Caso {
+    const char* nombre;
+    int bajada_este, bajada_oeste;  // the steps of the dips, -1 none
+    double x_cruce;                 // below 0: no crossing
+  };
+  const Caso casos[] = {
+      {"no crossing", -1, -1, -1},
+      {"the eastern dip comes first along the way back", 700, 300, 2995},
+      {"the last segment crosses the first", 700, 1, 5},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nombre);
+    TPolilinea3D l;
+    for (int i = 0; i <= 1000; ++i) l.Anyade_Punto(vector3D(10 * i, 0, 0));
+    for (int i = 1000; i >= 0; --i) {
+      const bool bajada = i == k.bajada_este || i == k.bajada_oeste;
+      l.Anyade_Punto(vector3D(10 * i, bajada ? -20 : 20, 0));
+    }
+    const bool cruza = k.x_cruce > 0;
+    vector2D a(-1, -1), b(-1, -1);
+    ASSERT_EQ(l.Autocruce(a), cruza);
+    ASSERT_EQ(l.Autocruce_Directo(b), cruza);
+    if (!cruza) continue;
+    EXPECT_NEAR(a.x, k.x_cruce, 1e-6);
+    EXPECT_NEAR(a.y, 0, 1e-6);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+  }
+}
+
 }  // namespace
